An entry of a report's sort list can name just one field, so ordering by several fields needs an entry for each. Someone who writes "- {Ventas.Fecha}, {Ventas.Hora}" gets past the parsing, but the text between the outermost braces is taken as a single odd field name, which matches no real column.

Let one entry list several fields separated by commas, applied in the order written. A sign should hold for the unsigned fields after it in that entry, until another sign appears. The first field still needs its sign, commas inside braces still belong to the name, and malformed entries still raise the same errors.

The constructor of ReporteOrden treats each non-blank entry as one key. It takes the leading + or -, trims the rest, and checks only three things about it: that it starts with an opening brace, that it ends with a closing brace, and that it has at least three characters. Whatever lies between the first and last character becomes c.campo. That check never looks at the middle of the text, so an entry with two braced fields passes it.

With "- {Ventas.Fecha}, {Ventas.Hora}", the present code sets campo to "{Ventas.Fecha}, {Ventas.Hora}", finds both outer braces, and stores one falling key whose field is "Ventas.Fecha}, {Ventas.Hora". No error comes from the parsing. Since vincular requires every field to be a column of the source view, the failure probably appears there, as a complaint about a column nobody meant to name. The form is a natural one to write, and its meaning is clear, so I prefer to support it rather than merely reject it earlier.

The keys already form an ordered list, so several fields in an entry need nothing new in how a key is stored: each field simply becomes its own Clave. That keeps the whole change inside the parsing. I cut the trimmed entry into elements first, then apply the existing sign and brace checks to each element. Binding and comparison keep receiving the kind of key they receive today. The grouping column is put in front of the list's keys through anteponer, and that does not depend on how many keys a single entry produces.

I could expand the list beforehand, so that every element looks like a separate entry and the loop stays as it is. I reject that for two reasons. Blank entries are skipped, so a stray trailing comma would silently disappear, although it is an error today. The error would also quote only a fragment, whereas callers are promised an AppError with the entry. With the elements handled inside the loop over entries, errorOrden still receives entrada, and a blank element still fails the brace check.

Splitting on every comma with QString::split is shorter, but it breaks column names that contain one. An entry such as "+ {Ventas.Importe, neto}" gives one rising key on "Ventas.Importe, neto" today and must keep doing so. The new helper elementosDe therefore tracks whether it is between an opening and a closing brace, and cuts only at commas outside them. The one shape that changes meaning is a name that itself holds a closing brace followed by a comma, and I consider that too odd to be in real use.

For the sign, a field without its own takes the last one written in the same entry. Under the new code, "- {Ventas.Fecha}, {Ventas.Hora}" yields two falling keys, first Ventas.Fecha and then Ventas.Hora. Adding ", + {Ventas.Folio}" at the end yields a third key, which rises. The other choice is to make unsigned fields always rise, but the entry format has no default direction: an unsigned entry is an error. A silent default inside a list would contradict that. The flag conSigno starts as false for each entry, so a sign never carries over from one entry to the next, and an entry whose first element is unsigned raises the same text as now.

Malformed entries keep their messages. "+ {Ventas.Fecha}," fails today because the text does not end in a closing brace; under the new lines its second element is empty and fails the same check, with the same problem text and the whole entry quoted. "+ {}" is still rejected for having fewer than three characters. An opening brace that is never closed before the comma, as in "+ {Ventas.Fecha, {Ventas.Hora}", keeps the helper inside the field, so it remains a single element and is stored as one key, exactly as today.

The Clave named c is reused across the elements of an entry, which is what carries descendente forward. Each append stores a copy, and campo is assigned again before every append, so no field name leaks into the next key. The comment at the top of the file should mention the list form. The class declaration's comment describes only the single-field entry, so it is worth a separate follow-up, though nothing in it affects compilation.

Tests should bind a multi-field entry and compare rows that tie on the first field, to show that the second one decides and in which direction. They should also cover a sign change within an entry, a comma inside braces, a trailing comma, an unsigned first field, and a second entry with no sign after a signed one, which must still raise the error. A list with one field per entry should order rows the same as the equivalent combined entry.

@@ -1,7 +1,8 @@
 /*
  * Parses a report's sort list into keys and compares two rows key by key. vincular resolves each
  * key's field to a source column index, and anteponer adds the grouping key in front. comparar
- * stops at the first key that tells the rows apart.
+ * stops at the first key that tells the rows apart. An entry of the list may name several fields,
+ * separated by commas, and each field becomes a key of its own.
  */
 #include "ReporteOrden.h"
 #include "Formula.h"
@@ -15,6 +16,28 @@
     return AppError(ErrReporte::Formula,
                     QStringLiteral("Orden del reporte \"%1\": %2.").arg(entrada, problema), ErrReporte::fuente());
 }
+
+// Cuts an entry into its elements at the commas outside braces, since a column name may hold a
+// comma. Blank elements are kept, so that a stray comma is reported and not passed over.
+QStringList elementosDe(const QString& entrada)
+{
+    QStringList elementos;
+    int inicio = 0;
+    bool enCampo = false;
+    for (int i = 0; i < entrada.size(); ++i) {
+        const QChar ch = entrada.at(i);
+        if (ch == QLatin1Char('{')) {
+            enCampo = true;
+        } else if (ch == QLatin1Char('}')) {
+            enCampo = false;
+        } else if (ch == QLatin1Char(',') && !enCampo) {
+            elementos.append(entrada.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+        }
+    }
+    elementos.append(entrada.mid(inicio).trimmed());
+    return elementos;
+}
 }  // namespace
 
 ReporteOrden::ReporteOrden(const QStringList& lista)
@@ -24,19 +47,25 @@
         if (t.isEmpty())
             continue;
         Clave c;
-        if (t.startsWith(QLatin1Char('+')))
-            c.descendente = false;
-        else if (t.startsWith(QLatin1Char('-')))
-            c.descendente = true;
-        else
-            throw errorOrden(entrada, QStringLiteral("debe empezar con + (ascendente) o - (descendente)"));
-        // Example: "-  {Ventas.Fecha}" is a falling key on Ventas.Fecha. "+ {}" is rejected
-        // because the braced text is shorter than three characters.
-        const QString campo = t.mid(1).trimmed();
-        if (!campo.startsWith(QLatin1Char('{')) || !campo.endsWith(QLatin1Char('}')) || campo.size() < 3)
-            throw errorOrden(entrada, QStringLiteral("el campo debe escribirse {Vista.Columna}"));
-        c.campo = campo.mid(1, campo.size() - 2).trimmed();
-        m_claves.append(c);
+        // A sign also holds for the unsigned fields after it in the same entry.
+        // Example: "-  {Ventas.Fecha}, {Ventas.Hora}" is a falling key on Ventas.Fecha and then
+        // another on Ventas.Hora. "+ {}" is rejected because the braced text is shorter than
+        // three characters.
+        bool conSigno = false;
+        const QStringList elementos = elementosDe(t);
+        for (QString campo : elementos) {
+            if (campo.startsWith(QLatin1Char('+')) || campo.startsWith(QLatin1Char('-'))) {
+                c.descendente = campo.startsWith(QLatin1Char('-'));
+                conSigno = true;
+                campo = campo.mid(1).trimmed();
+            }
+            if (!conSigno)
+                throw errorOrden(entrada, QStringLiteral("debe empezar con + (ascendente) o - (descendente)"));
+            if (!campo.startsWith(QLatin1Char('{')) || !campo.endsWith(QLatin1Char('}')) || campo.size() < 3)
+                throw errorOrden(entrada, QStringLiteral("el campo debe escribirse {Vista.Columna}"));
+            c.campo = campo.mid(1, campo.size() - 2).trimmed();
+            m_claves.append(c);
+        }
     }
 }
 
